The language tests work from samples. The page test reads the marks of a few controls: after the wrap to English it would still pass if German also stayed marked. It runs only the French and Spanish commands, neither with its language installed. No test loads another language's table, and none formats a text with two arguments.

Please cover all five languages: each one's own table, each page command with every language installed, and the marks of all five controls. Also check the listed formats that take one or two texts or integers, so that a mix-up between languages or arguments is caught.

The page test installs English and German, puts five image controls on "OptionsLanguages" and then reads `colour_set` through the lambda `set_of`. Colour set 2 marks the language in use and 1 marks the others, so the full statement concerns five controls every time. The present checks read fewer than that at each step, and what they leave out is where a marking fault would hide.

The last step shows the gap best. `set_language_spanish` wraps round to English, and the comment there says that the search does not stay on German. The only check that follows is that "txtEnglish" has colour set 2. If German kept its 2 from the step before, two languages would be marked and the test would still pass. With all five controls read, the expected sets are 2 for English and 1 for French, German, Italian and Spanish, so a stale 2 on "txtGerman" fails.

The earlier steps have the same weakness in a milder form. After `setup_language_page` only English and German are read, and after `set_language_french` only German, French and English. "txtItalian" and "txtSpanish" are created but never read. A wrong colour set on either of them would go unnoticed.

The commands are the second gap. The test calls `set_language_french` and `set_language_spanish`, and neither language is installed, so both calls land on some other language. That is a good test of the fallback, but it does not show that a command chooses its own language when it can. `set_language_english`, `set_language_german` and `set_language_italian` are not called at all. If the Italian command passed the wrong index, nothing here would tell.

I therefore want one table with the five languages in index order, holding the name, the control name and the command of each. `kLanguageCount` from catalogue/language.h sizes it. The order matters because one test calls `language_set` with the index and expects the name in that position. With the table in place, the page's controls and the expected marks come from the same rows, and the hand-written list of five control names can go.

The marks belong in a fixture helper, `expect_marked`, which checks the name from `language_get_name` and then all five controls. I considered keeping the lambda and adding more EXPECT_EQ lines, but that means fifteen lines for three steps, and the next step added could again leave some out. A failure inside a helper reports the helper's line, so the message carries both the control and the chosen language. That is enough to find the wrong mark.

The existing fallback test keeps its meaning. It still installs only two languages, still asks for French and expects "german", and still wraps from Spanish to English. Each colour it reads today is among the five that the helper reads. The expectation of 1 for Italian and Spanish, which are not installed there, rests on the rule that 1 marks the others, and French already follows that rule while not installed.

For the commands I install all five languages and walk the table from Spanish down to English. The direction is deliberate. English is the choice at the start, because `SetUp` gives no store, so calling its command first would change nothing and prove nothing. Going downwards, each command has to move away from a different language, and the English command runs last with French in force.

Tables per language are the third gap. `install` writes the same one-line table, `1 = "x"`, for whichever language it is given, which serves to make the language count as installed but cannot tell one table from another. For a load test I overwrite it so that text 768 holds the language's own name. After `language_set(2)` and a load, `qsshell_text(768)` must give "german"; a loader that always read the English file would give "english" and fail.

Two rules of the interface fit into the same test. A number that the table lacks finds no text, so text 395, present only in the English table, must read "No" for index 0 and "" for the other four, with no fallback to English. And the texts belong to the loaded table, not to the choice. After the loop I choose English without loading, and text 768 must still read "spanish" until the next load makes it "english".

The formats are the last gap. language_texts.h offers `qsshell_format_string` with one text, one integer, two texts or two integers, and the public list `kLanguageFormats` says which conversions each number holds. Rather than pick numbers by hand, I build a table from that list, giving each entry the text "100%%" followed by its conversions. An "ss" entry becomes "100%% %s %s", and with the arguments "one" and "two" the result must be "100% one two". A "dd" entry with 3 and 12 must give "100% 3 12".

Building from the list has two advantages. The table always satisfies the conversion check that the load makes, and a format added to the list later is picked up without touching the test. The literal "%%" also pins down that the text really goes through formatting, since a plain substitution of the arguments would leave both percent signs. Entries with other conversions, such as a text and an integer together, have no matching overload, so they only have to load. The two arguments differ, so swapped arguments show up as well.

A listed format can also be absent from a table. The header promises an empty result in that case, so I reload a table that holds only text 358 and format text 517, expecting "". I leave out repeated fatal loads with broken conversions for every entry. In the game a fatal error ends the process, and I would have to check what state an interrupted load leaves behind before loading again in the same test.

The comment on `install` needs a small correction, because it ties the function to the page test and the table test now uses it too. shell/language_text_list.h is reached through language_texts.h already, but since the test now names `kLanguageFormats` itself, a direct include is more honest. Nothing in the program changes. The new expectations follow from the headers' descriptions and from the rules that the present checks state, so they should pass as the program stands.

@@ -4,12 +4,27 @@
 #include <string>
 
 #include "catalogue/language.h"
+#include "shell/language_text_list.h"
 #include "shell/language_texts.h"
 #include "shell/shell_commands.h"
 #include "tests/shell/menu_fixture.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// The five languages by index, each with its control on the language page and its command there.
+struct PageLanguage {
+  const char* name;
+  const char* control;
+  void (*choose)();
+};
+const PageLanguage kPageLanguages[kLanguageCount] = {
+    {"english", "txtEnglish", set_language_english},
+    {"french", "txtFrench", set_language_french},
+    {"german", "txtGerman", set_language_german},
+    {"italian", "txtItalian", set_language_italian},
+    {"spanish", "txtSpanish", set_language_spanish},
+};
 
 // Each test writes its tables into a scratch data folder, calls language_init and only then loads,
 // since loading reads the current language's file. The language code is given no store, so no test
@@ -24,8 +39,23 @@
   void write_table(const char* language, const std::string& text) {
     write_file_text(dir_.path() + "/shell/texts_" + language + ".str", text);
   }
-  // A language counts as installed in the page test once these files exist; those without this
-  // call are passed over.
+  void load_language_page() {
+    MenuSource src = pages({"OptionsLanguages"});
+    for (const PageLanguage& language : kPageLanguages)
+      src.pages[0].controls.push_back(fixture_control(kControlImage, language.control));
+    load(src);
+  }
+  // Expects the named language in use, with colour set 2 on its control and 1 on the other four.
+  void expect_marked(const std::string& name) {
+    EXPECT_EQ(language_get_name(), name);
+    for (const PageLanguage& language : kPageLanguages) {
+      const int control = qsshell_find_control(page("OptionsLanguages"), language.control);
+      EXPECT_EQ(qsshell_control(control).colour_set, language.name == name ? 2 : 1)
+          << language.control << " with " << name << " expected";
+    }
+  }
+  // A language counts as installed once these files exist; those without this call are passed
+  // over.
   void install(const char* language) {
     write_file_text(dir_.path() + "/shell/" + language + ".rc", "x");
     write_file_text(dir_.path() + "/shell/menu_" + language + ".ex", "x");
@@ -71,6 +101,28 @@
   EXPECT_STREQ(qsshell_text(358), "");
 }
 
+TEST_F(LanguageTextsTest, EachLanguageReadsItsOwnTable) {
+  for (const PageLanguage& language : kPageLanguages) {
+    install(language.name);
+    // Replaces the table `install` wrote: text 768 is the language's own name.
+    write_table(language.name, "768 = \"" + std::string(language.name) + "\"\n");
+  }
+  write_table("english", "768 = \"english\"\n395 = \"No\"\n");
+  language_init();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    language_set(i);
+    ASSERT_EQ(qsshell_load_language_dll(), 1);
+    EXPECT_STREQ(qsshell_text(768), kPageLanguages[i].name);
+    // Only the English table holds text 395, and it does not stand in for the others.
+    EXPECT_STREQ(qsshell_text(395), i == 0 ? "No" : "") << kPageLanguages[i].name;
+  }
+  // Choosing a language leaves the loaded texts alone until the next load.
+  language_set(0);
+  EXPECT_STREQ(qsshell_text(768), "spanish");
+  ASSERT_EQ(qsshell_load_language_dll(), 1);
+  EXPECT_STREQ(qsshell_text(768), "english");
+}
+
 TEST_F(LanguageTextsTest, EachTextKeepsItsOwnStorageWhileTheTableIsLoaded) {
   write_table("english", "768 = \"Yes\"\n395 = \"No\"\n551 = \"Retire?\"\n");
   language_init();
@@ -104,6 +156,37 @@
   EXPECT_STREQ(qsshell_text(358), "");
 }
 
+TEST_F(LanguageTextsTest, ListedFormatsTakeTheirOneOrTwoArguments) {
+  // Each listed text is "100%%" and its own conversions, such as "100%% %s %s" for "ss".
+  std::string table;
+  for (int i = 0; i < kLanguageFormatCount; ++i) {
+    table += std::to_string(kLanguageFormats[i].number) + " = \"100%%";
+    for (const char* c = kLanguageFormats[i].conversions; *c != '\0'; ++c)
+      table += std::string(" %") + *c;
+    table += "\"\n";
+  }
+  write_table("english", table);
+  language_init();
+  ASSERT_EQ(qsshell_load_language_dll(), 1);
+  for (int i = 0; i < kLanguageFormatCount; ++i) {
+    const int number = kLanguageFormats[i].number;
+    const std::string conversions = kLanguageFormats[i].conversions;
+    if (conversions == "s") {
+      EXPECT_EQ(qsshell_format_string(number, "one"), "100% one") << number;
+    } else if (conversions == "d") {
+      EXPECT_EQ(qsshell_format_string(number, 3), "100% 3") << number;
+    } else if (conversions == "ss") {
+      EXPECT_EQ(qsshell_format_string(number, "one", "two"), "100% one two") << number;
+    } else if (conversions == "dd") {
+      EXPECT_EQ(qsshell_format_string(number, 3, 12), "100% 3 12") << number;
+    }
+  }
+  // A listed format that the table lacks gives an empty result.
+  write_table("english", "358 = \"miles\"\n");
+  ASSERT_EQ(qsshell_load_language_dll(), 1);
+  EXPECT_EQ(qsshell_format_string(517, "one"), "");
+}
+
 TEST_F(LanguageTextsTest, FormatTextsMustHoldExactlyTheirCallersConversions) {
   EXPECT_EQ(language_format_conversions("Replace %s?"), "s");
   // One letter for each conversion that takes an argument: width and precision are dropped and %%
@@ -134,27 +217,28 @@
   install("english");
   install("german");
   language_init();
-  MenuSource src = pages({"OptionsLanguages"});
-  for (const char* name : {"txtEnglish", "txtFrench", "txtGerman", "txtItalian", "txtSpanish"})
-    src.pages[0].controls.push_back(fixture_control(kControlImage, name));
-  load(src);
-  auto set_of = [&](const char* name) {
-    return qsshell_control(qsshell_find_control(page("OptionsLanguages"), name)).colour_set;
-  };
+  load_language_page();
   setup_language_page();
-  // Colour set 2 marks the language in use and 1 the others.
-  EXPECT_EQ(set_of("txtEnglish"), 2);
-  EXPECT_EQ(set_of("txtGerman"), 1);
+  expect_marked("english");
   set_language_french();  // not installed: German is the next one up
-  EXPECT_STREQ(language_get_name(), "german");
-  EXPECT_EQ(set_of("txtGerman"), 2);
   // The mark follows the language actually set, not the one asked for.
-  EXPECT_EQ(set_of("txtFrench"), 1);
-  EXPECT_EQ(set_of("txtEnglish"), 1);
+  expect_marked("german");
   // Spanish is not installed either; the search runs past the end of the list to English and does
   // not stay on German.
   set_language_spanish();  // wraps round to English
-  EXPECT_EQ(set_of("txtEnglish"), 2);
+  expect_marked("english");
+}
+
+TEST_F(LanguageTextsTest, EachLanguagePageCommandChoosesItsInstalledLanguage) {
+  for (const PageLanguage& language : kPageLanguages) install(language.name);
+  language_init();
+  load_language_page();
+  setup_language_page();
+  // English is chosen at the start, so its command comes last: each one then changes the language.
+  for (int i = kLanguageCount - 1; i >= 0; --i) {
+    kPageLanguages[i].choose();
+    expect_marked(kPageLanguages[i].name);
+  }
 }
 
 }  // namespace
